The panel benchmarks take the size of the panel picture from the configured width and height of the first window. The picture stacks all the windows, and a window may leave its size open, so the plain copy can move too few pixels, or none, and the ratios against it come out too high. The plain copy should move as many pixels as the cruise panel's picture really holds. The redrawn share should be taken of the picture as it stands after each paint. The panel frame, panel paint and PNG benchmarks should report their picture's pixel count, so that both sides of a ratio can be compared.

BM_PlainCopyPanelPixels is the denominator for the panel ratios, and its comment promises a copy of as many 32-bit pixels as the panel picture holds. What it computes is panel.windows.at(0).width times panel.windows.at(0).height, straight from the parsed configuration. BM_PanelFrame reports its pixels counter from the same product. Neither value comes from a picture that was drawn.

That product equals the picture's size only when the panel has one window whose width and height are both written down. draw_panel puts the windows one below the other in a single picture, so a second window adds pixels that windows.at(0) leaves out. PanelWindow also uses 0 for a side that was not given, in which case the side follows from the bitmap's proportions or from how far the gauges reach. The cause is therefore that a configuration value is used where a result of the layout is needed.

Take a panel with a window of 1024 by 768 and a second of 1024 by 256 below it. The present code copies 1024 * 768 = 786432 pixels and reports the same number for BM_PanelFrame, while the picture is 1024 by 1024, which is 1048576 pixels. The yardstick is a quarter too small, so the ratio is inflated by about a third. Because both benchmarks print the same wrong count, the counters give no hint of it. If I read the size from the picture, both say 1048576.

The second example is a single window that gives a width of 1024 and no height. The product is then 1024 * 0 = 0, so plain_copy gets two empty vectors, memcpy moves nothing, and the ratio is a frame time divided by the time of an empty loop. If the laid-out picture turns out to be 1024 by 640, the copy should be 655360 pixels, and it is once the count comes from the picture.

I could add up the windows' widths and heights, but that repeats the layout's arithmetic and still fails for a side of 0. Calling layout_panel would give the right width and height. Asking the drawn surface itself is simpler, though, because the PNG benchmarks, the frame benchmark and the painter all hold one already. So I want one small function, picture_pixels, that multiplies cairo_image_surface_get_width by cairo_image_surface_get_height, with the first factor widened to std::size_t before the multiplication.

The plain copy then needs a picture to measure. It has to be the cruise panel after a frame, since the reach of the gauges can decide the size of an open window. write_panel_png already makes exactly that: a LivePanel, one host frame, then draw_panel. I move those steps into a draw member of LivePanel and use it in both places, so the copy is sized by the same kind of picture that the PNG writers are given. The order of frame and draw stays as it is, and the caller still destroys the surface.

In the plain copy I keep the live panel, the renderer and the surface in an inner block, so that they are gone before the measured loop starts. The preparation happens outside the timed iterations and costs only some setup time for each run of the function. It does mean that this benchmark now loads the gauges and decodes the bitmaps instead of only reading the configuration, but the benchmarks it is compared with depend on the same things.

panel_paint has a related fault. It does use the layout's whole size, but it reads it once before the loop and divides every later redrawn area by it. PanelPainter makes its layout again when the reach of the gauges changes in a window without a size, and the changing runs move the values on every frame. If the picture grows from 1024 by 768 to 1024 by 800 and is drawn again whole, the present code adds 819200 / 786432, about 1.04, as a share of the picture. Dividing by the size after that paint gives 1. I sum the rectangles first and divide once, because the picture has to be looked up after paint returns.

The pixels counter belongs in panel_paint and write_panel_png too, since their times also enter the ratios. For panel_paint I report the size of the last picture. With an open window and changing values, that may differ a little from the cruise picture behind the plain copy, and the counters then show the difference instead of hiding it. In BM_PanelFrame I measure the picture that is drawn before the loop to decode the bitmaps, so nothing is added to its timed part. The two size lookups that panel_paint gains in its loop are trivial beside a host frame and a paint.

For a panel with a single window of fixed size the counts stay what they are today, which is the first thing to confirm. Beyond that, a check should use a configuration with two windows and one with a missing height, and expect the pixels counters of BM_PanelFrame, BM_WritePng and BM_PlainCopyPanelPixels to agree and to be above zero. The area counter of BM_PanelPaintChanging should not exceed 1, apart from rounding, because the redrawn rectangles do not overlap.

@@ -22,6 +22,13 @@
 
 void set_cruise(host::Host& host) {
     for (const auto& [token, value] : bench::cruise_tokens()) host.sim().set(token, value);
+}
+
+// How many pixels a picture holds. A panel's picture stacks all its windows,
+// and a window may take its size from its bitmap or its gauges, so the
+// panel's configuration alone does not tell.
+std::size_t picture_pixels(cairo_surface_t* picture) {
+    return std::size_t(cairo_image_surface_get_width(picture)) * cairo_image_surface_get_height(picture);
 }
 
 // One frame of one gauge: update, then draw into a reused picture.
@@ -56,7 +63,10 @@
     set_cruise(host);
     host::render::Renderer renderer;
     host.frame();
-    cairo_surface_destroy(host::render::draw_panel(renderer, host, panel, {}, notices));  // decode bitmaps once
+    // The first picture decodes the bitmaps, once, and tells the size.
+    cairo_surface_t* first = host::render::draw_panel(renderer, host, panel, {}, notices);
+    const std::size_t pixels = picture_pixels(first);
+    cairo_surface_destroy(first);
     for (auto _ : state) {
         host.frame();
         cairo_surface_t* picture = host::render::draw_panel(renderer, host, panel, {}, notices);
@@ -64,7 +74,7 @@
         cairo_surface_destroy(picture);
     }
     state.counters["gauges"] = double(host.gauges().size());
-    state.counters["pixels"] = double(panel.windows.at(0).width) * panel.windows.at(0).height;
+    state.counters["pixels"] = double(pixels);
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +92,14 @@
     // needles, tapes and readouts move.
     void vary(long n) { bench::vary_cruise(host_.sim(), base_, n); }
 
+    // Runs a frame and draws the whole panel afresh, by day; the caller
+    // destroys the picture.
+    cairo_surface_t* draw(host::render::Renderer& renderer) {
+        std::ostringstream notices;
+        host_.frame();
+        return host::render::draw_panel(renderer, host_, panel_, {}, notices);
+    }
+
     host::Host& host() { return host_; }
     const host::Panel& panel() const { return panel_; }
     std::size_t live_gauges() { return host_.gauges().size(); }
@@ -105,11 +123,14 @@
     const std::size_t gauges = live.live_gauges();
     long n = 0;
     double drawn = 0, changed = 0, area = 0;
-    const double pixels = double(painter.layout().width) * painter.layout().height;
     for (auto _ : state) {
         if (changing) live.vary(++n);
         live.host().frame();
-        for (const host::render::Bounds& r : painter.paint({night}, notices)) area += double(r.width) * r.height / pixels;
+        double redrawn = 0;
+        for (const host::render::Bounds& r : painter.paint({night}, notices)) redrawn += double(r.width) * r.height;
+        // A window without a size follows its gauges' reach, so the picture
+        // may have another size after this paint than before it.
+        area += redrawn / double(picture_pixels(painter.picture()));
         drawn += double(painter.drawn());
         changed += double(painter.changed());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(painter.picture()));
@@ -117,6 +138,7 @@
     state.counters["gauges"] = double(gauges);
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = double(picture_pixels(painter.picture()));  // as the last paint left it
     // The share of the picture drawn again each frame.
     state.counters["area"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
@@ -135,9 +157,8 @@
 void write_panel_png(benchmark::State& state, bool cairo_writer) {
     LivePanel live;
     host::render::Renderer renderer;
-    std::ostringstream notices;
-    live.host().frame();
-    cairo_surface_t* picture = host::render::draw_panel(renderer, live.host(), live.panel(), {}, notices);
+    cairo_surface_t* picture = live.draw(renderer);
+    state.counters["pixels"] = double(picture_pixels(picture));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     const auto to_sink = [](void* file, const unsigned char* data, unsigned int length) {
         return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
@@ -160,10 +181,19 @@
 void BM_WritePngCairo(benchmark::State& state) { write_panel_png(state, true); }
 BENCHMARK(BM_WritePngCairo)->Unit(benchmark::kMillisecond);
 
-// A plain copy of as many 32-bit pixels as the panel picture holds.
+// A plain copy of as many 32-bit pixels as the panel picture holds, all its
+// windows together: the cruise panel is drawn once to learn how many.
 void BM_PlainCopyPanelPixels(benchmark::State& state) {
-    const host::Panel panel = host::read_panel(kPanel);
-    bench::plain_copy(state, std::size_t(panel.windows.at(0).width) * panel.windows.at(0).height);
+    std::size_t pixels = 0;
+    {
+        // Gone again before the copying is timed.
+        LivePanel live;
+        host::render::Renderer renderer;
+        cairo_surface_t* picture = live.draw(renderer);
+        pixels = picture_pixels(picture);
+        cairo_surface_destroy(picture);
+    }
+    bench::plain_copy(state, pixels);
 }
 BENCHMARK(BM_PlainCopyPanelPixels)->Unit(benchmark::kMillisecond);
 
